Nothing stops two rescue runs from working on one image at the same time. If a user resumes a map in the desktop app while the command line is still imaging to the same files, both runs write the image. Each also saves its own view of the map, so progress recorded by one can be lost to the other.

A run should refuse to start while another run of ours is still working on that image, and say so in its error. A resume must also continue from the map as the other run left it, not from an older reading.

The resume path today opens the image with O_WRONLY | O_NOFOLLOW | O_CLOEXEC and goes straight on to fstat and the size check. The creation path takes the descriptor from create_file and sizes the image at once. Neither marks the image as in use. Creation is exclusive, so two new runs cannot both create the file, but any number of resumes can open it afterwards.

The map is where this does damage. Each run holds its own RescueMap in memory and rewrites the mapfile from it at every save. If run A has rescued the first half of a source and run B the second half, whichever saves last records only its own half. The image is not necessarily wrong, but the map then forgets rescued areas, and a later run reads a failing disk again for bytes it already has. Both apps/cli and apps/desktop call image_source, so two runs at once are easy to start by accident.

I take an exclusive flock on the image descriptor with LOCK_NB. It belongs to the open file description, so it also works between two jobs inside the one desktop process. A POSIX fcntl record lock would not: it belongs to the process, and closing any other descriptor of the same file drops it, which matters because the image is also opened a second time for the digest. A lock file beside the image is the other option, but a killed run would leave it behind and block the resume that the map exists for. The kernel releases a flock when the process dies.

Locking the map instead looks natural, but the map is replaced by a rename on every save, so a lock on its inode would soon guard a file that no longer has the name. The image keeps its inode for the whole run, which makes it the right thing to lock.

The lock alone is not enough for a resume, because the map is read before the image is opened. Take an 8192-byte source whose map says '?' for all of it when run B reads it, while run A is about to finish. Under the present lines B goes on with 0 rescued bytes even if A has saved a map with 8192 rescued, and B's first save puts the old state back. With the new lines B either fails to get the lock and stops, or gets it after A is done and reads the map again, so it starts with 8192 rescued. The same text for an unreadable map is needed in both places, so the reading moves into load_map, which keeps the "cannot resume from the map" message for a failed read and for rows that do not suit the size.

The lock goes directly after the open succeeds, before fstat. That way st_size is also read under the lock, and a refused run does not resize an image that somebody else is filling. In the creation path it comes right after image takes the descriptor. Another run can slip in between creating and locking there, but then the creating run is the one refused.

The lock must also outlast the image descriptor. The run probably closes image explicitly once the phases are over, to learn of a failed close, and only then finishes the hash and writes the manifest. If the lock ended at that close, a resume asking for retries could write to bad sectors while the first run is still hashing. So I keep a duplicate made with F_DUPFD_CLOEXEC, which shares the open file description and therefore the lock. It lives until image_source returns, on early returns too, since Fd closes what it holds. If the duplicate cannot be made, the run stops with the system's error text. The manifest lookup comes after this, so a resume that waited for nothing but arrived late sees the finished manifest as well.

Only EWOULDBLOCK counts as a refusal. Some file systems cannot lock at all and answer with another errno, and a rescue onto such a disk works today, so lock_image lets it continue without the protection. The lock is advisory, so GNU ddrescue writing to the same image is not held off either; this covers our own runs.

For a caller the visible difference is two more error texts: "the image copy.img is being written by another run" for an image path of copy.img, and "cannot keep the image locked: " followed by the system's text when the duplicate cannot be made. With no second run about, the new and resumed cases take the same branches as now, at the price of one more read of a small map on resume.

A test can open an existing image itself, hold flock on that descriptor, and call image_source with its map. It should get the new text, with the map's text and the image's size unchanged. After the test closes its descriptor, the same request should succeed. A second case can call image_source again from inside a progress callback, which pins down that two runs in one process exclude each other.

@@ -4,9 +4,11 @@
  * new. An Imager then fills the image through one descriptor while an ImageDigest reads it through
  * another, both following the same final limit. Only a finished, unstopped run goes on to the hash
  * and the manifest. Failures return early as display texts, and the Fd destructors close what was
- * opened.
+ * opened. The image stays locked from its opening to the return, so that two runs never work on
+ * the same image and map at once.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,31 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The map to resume from, for a source of `size` bytes; fails with a display text.
+std::expected<RescueMap, std::string> load_map(const fs::path& path, std::uint64_t size) {
+  const auto refused = [&path](const core::MapfileError& error) {
+    return std::unexpected(
+        fmt::format("cannot resume from the map {}: {}", core::display_path(path), error.display()));
+  };
+  auto file = core::read_mapfile(path);
+  if (!file) return refused(file.error());
+  // Rows that stop short are accepted: a map covering 4096 bytes of an 8192-byte source leaves
+  // the last 4096 not tried. Rows reaching past the size are refused.
+  auto loaded = RescueMap::from_mapfile(*file, size);
+  if (!loaded) return refused(loaded.error());
+  return std::move(*loaded);
+}
+
+// Marks the open image as being written, without waiting; fails with a display text when another
+// run holds it. The lock belongs to the open file description, so it also keeps apart two runs of
+// one process, and it goes away with a killed one. A file system that cannot lock is let through.
+std::expected<void, std::string> lock_image(int fd, const fs::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return std::unexpected(fmt::format("the image {} is being written by another run", core::display_path(path)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<ImagingResult, std::string> image_source(const ImagingRequest& request, const core::JobContext& job,
@@ -94,18 +121,8 @@
   // The presence of the map alone selects resuming; an unreadable or unsuitable map ends the run
   // rather than being replaced by a new one.
   if (exists_no_follow(request.map)) {
-    auto file = core::read_mapfile(request.map);
-    if (!file) {
-      return std::unexpected(
-          fmt::format("cannot resume from the map {}: {}", core::display_path(request.map), file.error().display()));
-    }
-    // Rows that stop short are accepted: a map covering 4096 bytes of an 8192-byte source leaves
-    // the last 4096 not tried. Rows reaching past the size are refused.
-    auto loaded = RescueMap::from_mapfile(*file, size);
-    if (!loaded) {
-      return std::unexpected(
-          fmt::format("cannot resume from the map {}: {}", core::display_path(request.map), loaded.error().display()));
-    }
+    auto loaded = load_map(request.map, size);
+    if (!loaded) return std::unexpected(loaded.error());
     map = std::move(*loaded);
     result.resumed = true;
   }
@@ -134,6 +151,7 @@
     auto fd = directory->create_file(request.image.filename().string());
     if (!fd) return std::unexpected(fd.error().display());
     image = Fd(*fd);
+    if (auto locked = lock_image(image.get(), request.image); !locked) return std::unexpected(locked.error());
     // Unread areas are holes that read as zeros.
     if (::ftruncate(image.get(), static_cast<off_t>(size)) != 0) {
       return std::unexpected(fmt::format("cannot size the image: {}", core::os_error_text(errno)));
@@ -150,6 +168,12 @@
       return std::unexpected(
           fmt::format("cannot open the image {}: {}", core::display_path(request.image), core::os_error_text(errno)));
     }
+    if (auto locked = lock_image(image.get(), request.image); !locked) return std::unexpected(locked.error());
+    // Read again under the lock: another run may have saved the map between the first reading and
+    // its end, and its progress must not be overwritten with the older state.
+    auto current = load_map(request.map, size);
+    if (!current) return std::unexpected(current.error());
+    map = std::move(*current);
     struct stat info {};
     // Asked of the open descriptor rather than the path, so the answer is about the very file that
     // will be written.
@@ -165,6 +189,13 @@
                                        core::display_path(request.image)));
   } else {
     return std::unexpected(valid.error().display());
+  }
+
+  // A duplicate shares the image's lock and keeps it after the image itself is closed, until the
+  // hash and the manifest are done.
+  const Fd lock(::fcntl(image.get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) {
+    return std::unexpected(fmt::format("cannot keep the image locked: {}", core::os_error_text(errno)));
   }
 
   const fs::path manifest_path = sw::manifest_path_for(request.image);
